Make the threaded tests of the result store exercise a blocked call. The tests for a store into a full queue, a take from an empty queue and `cancel()` start a second thread and act at once on what should release it. If that thread is scheduled late, its call finds the queue or the cancelled store already changed, never waits, and the test still passes. A broken wake-up could go unnoticed that way. Each of the three tests should give its background calls time to reach their wait, and check that they have not returned, before releasing them.

Three tests here are about waiting: a producer held up by a full queue, a consumer held up by an empty one, and `cancel()` releasing one of each. In all three, the main thread creates a `std::thread` and goes straight on to the take, the store or the cancel that is meant to wake it. Nothing makes the new thread reach the store first. Creating a thread only makes it runnable, so the main thread may well get there before it.

The cancel test shows the consequence best. Suppose `store.cancel()` and `empty.cancel()` run before either thread has called into its store. The class promises that later stores and takes fail at once after a cancel, so `stored` goes from -1 to 0 and `taken` goes from -1 to 0 without any wait. Those are exactly the values the test expects. A `cancel()` that set its flag but forgot to notify the waiters would pass on such a run, although releasing blocked threads is the behaviour in the test's name.

The other two tests have the same weakness. If the main thread takes step 0 before the producer asks to store step 20, the producer finds a free place and `stored` becomes 1, just as it would after a real wait. If step 3 is stored before the consumer starts, the take finds it ready and returns 1 with `forTimeStep` 3. A wake-up missing from either path would therefore be caught or missed depending on scheduling.

What is needed is an ordering: the background call begins, gets time to block, is seen not to have returned, and only then is released. I have each thread set an atomic flag immediately before its store call. The main thread spins on that flag with `yield()` and then sleeps for 20 milliseconds. The flag matters because a bare sleep would have to cover thread start-up as well. After the flag, only the short path into the store remains. `sleep_for` needs `<chrono>`, which I include directly.

A stricter signal would have to come from the store itself, for example a count of waiters. That would widen a production class just for its tests, so I stay with the pause. The `mayTake` callback of `getResultData` looks like a possible hook, but it is asked only once a step is queued, so it says nothing about a consumer waiting on an empty queue. The pause does not prove that the thread is inside the wait, and the helper's comment says so. On a badly overloaded machine a test could still fall back to today's weaker run, but it would not fail wrongly because of that.

The check after the pause is that the result is still -1, the value each atomic starts with. With a correct store this holds whether the thread is already waiting or has not got that far, since the call cannot succeed before the main thread acts. The producer and consumer in the first two tests have a timeout of 60000 milliseconds, far longer than the pause, and the two calls in the cancel test have no timeout.

The check also catches a call that does not wait at all. Take a faulty `getResultData` that returns 0 immediately on an empty queue. Today, if the consumer runs late, step 3 is already there, `taken` becomes 1 and the test passes. With the pause, the consumer normally makes its call while the queue is empty, `taken` is 0 when it is compared with -1, and the test fails. With a correct store, `taken` is -1 at that point and 1 after the join.

I use `EXPECT_EQ` for these checks rather than `ASSERT_EQ`, because an early return while a thread is still joinable would end the whole test program through `std::terminate`. In the cancel test a single check per thread, placed just before the two cancels, covers both sides. The existing expectations on the final results stay as they are, and the cost is three pauses of 20 milliseconds, plus one more for the second thread of the cancel test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -25,6 +26,15 @@
   s.states[0] = t;
   s.parameters[0] = -t;
   return s;
+}
+
+// Waits until a thread has set started, which it does right before its store
+// call, and then gives that call time to block. The store does not tell who
+// waits in it, so a short pause has to do; a slow thread only makes the test
+// weaker, it never makes it fail.
+void letCallBlock(const std::atomic<bool>& started) {
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class StoreTest : public ::testing::Test {
@@ -48,7 +58,14 @@
   // The 21st store waits for a free place.
   EXPECT_EQ(store.setResultData(stepAt(99), store.generation(), 20), 0);
   std::atomic<int> stored{-1};
-  std::thread producer([&] { stored = store.setResultData(stepAt(20), store.generation(), 60000); });
+  std::atomic<bool> started{false};
+  std::thread producer([&] {
+    started = true;
+    stored = store.setResultData(stepAt(20), store.generation(), 60000);
+  });
+  // Still waiting: only the take below makes room.
+  letCallBlock(started);
+  EXPECT_EQ(stored.load(), -1);
   ssd out;
   out.allocate(2, 1, 1);
   ASSERT_EQ(store.getResultData(out, 1000), 1);
@@ -86,7 +103,14 @@
   std::atomic<int> taken{-1};
   ssd out;
   out.allocate(2, 1, 1);
-  std::thread consumer([&] { taken = store.getResultData(out, 60000); });
+  std::atomic<bool> started{false};
+  std::thread consumer([&] {
+    started = true;
+    taken = store.getResultData(out, 60000);
+  });
+  // Still waiting: only the store below brings a step.
+  letCallBlock(started);
+  EXPECT_EQ(taken.load(), -1);
   ASSERT_EQ(store.setResultData(stepAt(3), store.generation(), 1000), 1);
   consumer.join();
   EXPECT_EQ(taken.load(), 1);
@@ -116,15 +140,27 @@
   for (int k = 0; k < ResultStore::kQueueSize; ++k)
     ASSERT_EQ(store.setResultData(stepAt(k), store.generation(), 1000), 1);
   std::atomic<int> stored{-1};
-  std::thread producer([&] { stored = store.setResultData(stepAt(99), store.generation()); });
+  std::atomic<bool> producerStarted{false};
+  std::thread producer([&] {
+    producerStarted = true;
+    stored = store.setResultData(stepAt(99), store.generation());
+  });
   ResultStore empty;
   empty.initialize(2, 1, 1);
   std::atomic<int> taken{-1};
+  std::atomic<bool> consumerStarted{false};
   std::thread consumer([&] {
     ssd out;
     out.allocate(2, 1, 1);
+    consumerStarted = true;
     taken = empty.getResultData(out);
   });
+  // Both still wait: a call made after the cancel would fail at once and
+  // show nothing about the release.
+  letCallBlock(producerStarted);
+  letCallBlock(consumerStarted);
+  EXPECT_EQ(stored.load(), -1);
+  EXPECT_EQ(taken.load(), -1);
   store.cancel();
   empty.cancel();
   producer.join();
